The window holder's tests barely touch its dealings with a working platform window. They never check where the window is created or that it stays hidden until the loop runs. They also don't check that a loop delivers messages until the close box, that timers keep their ids and periods, or which moment a message or frame is given. A refused scene device and the fresh holder after destroy are untested too, and the MIDI wake-up check would accept an immediate call. Please cover these behaviours, because the play engine relies on them.

PlayWindow sits between the play engine and a PlayWindowPlatform. Its header promises a window at (100, 100), a loop that shows the window and runs it until it is destroyed, timers that carry an id and a period, and two functions that tell moments. The tests touched here concentrate on the scene side: defaults, releasing, clearing and presenting, uploads. A regression in what the holder passes to a working platform window could probably get through them unnoticed.

The fake platform already records almost everything needed. FakeWindowLog keeps the position and size as created, the number of shows, loops and destroys, and the timers started and stopped. FakePlayWindowConfig also has a script, a body that runs inside the loop, refuseDevice, refuseTimer, keyTime and a TestClock. The gap is therefore only in this file, and no support code has to change.

The first addition follows the defaults. A fresh holder should have no platform, so that check joins the existing ones for the staging memory and the callbacks. A new case then sets width to 1024 and height to 768 before create. I choose values other than the defaults on purpose, because with 800 by 600 the test could not tell a holder that passes its fields from one that passes constants.

With the fake's borders of 16 and 38, that window has a client area of 1008 by 730, and clientRect has to return exactly this. If create swapped the two sizes, the log would show 768 by 1024, and if clientRect returned the outer rectangle, its width would be 1024. The same case expects shows to be 0 after create, because showing the window is the job of runMessageLoop.

The second addition covers destroy. The header says that it releases everything and that the next instance() is a fresh holder. The case changes width and labelFontDivisor, creates the window and then destroys the holder. The log must show one destroyed device, and setup.current must be null, because the fake platform clears that pointer in its destructor. A newly fetched holder must be back at 800 and 20 without a device.

That case has a trap: the harness holds a reference to the holder that destroy deletes. After the call, the test may read only the setup, whose logs outlive the platform, and the newly fetched holder. I put this in a comment, since a later check on h.window at that point would be a use after free. The harness teardown calls destroy again through the setup, and this simply removes the fresh holder.

The loop case is the largest. It queues a timer message with wParam 1 and a key-down with wParam 'A' in the script, and the body then posts a timer message with wParam 2 through the holder and pumps the queue. The hook records pairs of message and wParam, so the expected sequence proves both the order and the parameter. The third pair also proves that the body ran, so I need no separate flag for it.

The hook in that case must not swallow the close message. The fake destroys the window only when windowProc returns non-zero for msg::kClose, so the hook returns 1 for anything other than the timer and the key. I record only those two messages, because whether the hook is also offered msg::kDestroy is not something the header settles, and this test should not decide it. After the loop, the log must show one loop and one destroy, and the device must be gone.

For paints I expect at least one and not exactly one. The fake posts msg::kPaint when the window is shown, so one delivery is certain once the loop pumps. Any further paint would be harmless, and an exact count would tie the test to a detail it is not about. I also avoid asking the harness for the platform after the loop has returned, and read the destroys counter instead, because that log survives whatever the holder does with its platform.

A refused device differs from a refused window, because here createWindow succeeds and only createSceneDevice returns null. The case stages four vertices in a 64 byte buffer, which is a size that would fit at 16 bytes each, so the missing device is the only reason for uploadVertices(4) to return false. The render callback must not run, and runMessageLoop must return without showing the window or starting a loop.

The MIDI test has a weakness of its own. At present it calls postMidiData, pumps the queue and then compares hooked with a single msg::kMidiData. If postMidiData called the window procedure directly, hooked would hold 963 before the pump and the comparison would still pass. That would be wrong, because the wake-up may come from the driver's thread. Checking that hooked is empty before the pump makes the direct call fail, while a posted message still passes.

For timers, the case starts timer 1 with a period of 5 and poll timer 2 with a period of 1. It then checks the returned ids and the two separate logs. Keeping the logs separate matters, because a platform may pace the play timer to the steps, so a poll timer sent through startTimer would be a real fault. Stopping timer 2 must log exactly that id. With refuseTimer set, both calls must return 0.

The time case needs the clock to stand still between steps, and the setup's TestClock does so. I advance it to 2.0 seconds and set keyTime to the moment at 1.5. A key-down must then report 1.5, and a timer message, for which the fake platform knows no stamp, must report 2.0. A messageTime that always returned now would give 2.0 twice and fail. The fake leaves frameLead at its default of zero, so frameMoment must also be 2.0.

I considered putting all of this into one long scenario, but a failure early in it would obscure the later steps, and the destroy case cannot share a holder with anything that follows. I also considered checking the window title, but that text is branding and can change without any change in behaviour, so position, size and visibility are the better things to fix. Finally, the comment at the top of the file should mention the loop, the timers and the clock, since the tests now drive the holder through them.

@@ -2,9 +2,10 @@
  * Checks the window holder against a fake platform that logs what reaches the scene and the
  * window. Each harness installs the fake setup and then takes the shared holder; a test sets
  * sizes, staging memory or hooks on it, usually calls create, and drives it through messages,
- * frames or uploads. Results are read from the holder's fields and from the setup's scene and
- * window logs. Sizes and buffers that the device needs are set before create, because the first
- * reset already uses them.
+ * the message loop, timers, frames or uploads. Results are read from the holder's fields and
+ * from the setup's scene and window logs; the moments it tells are checked against the setup's
+ * clock, which stands still until it is advanced. Sizes and buffers that the device needs are
+ * set before create, because the first reset already uses them.
  */
 #include "FakePlayWindow.h"
 #include "PlayWindow.h"
@@ -38,6 +39,25 @@
     EXPECT_EQ(h.window.staging, nullptr);
     EXPECT_FALSE(h.window.messageHook);
     EXPECT_FALSE(h.window.renderCallback);
+    EXPECT_EQ(h.window.platform, nullptr);
+}
+
+TEST(PlayWindowHolder, CreateMakesOneWindowAndLeavesItHidden)
+{
+    WindowHarness h;
+    h.window.width = 1024;
+    h.window.height = 768;
+    h.window.create();
+    ASSERT_TRUE(h.window.deviceReady);
+    EXPECT_EQ(h.setup.window->windowsCreated, 1);
+    EXPECT_EQ(h.setup.window->x, 100);
+    EXPECT_EQ(h.setup.window->y, 100);
+    EXPECT_EQ(h.setup.window->width, 1024);
+    EXPECT_EQ(h.setup.window->height, 768);
+    // The client area is the outer size less the fake's borders of 16 and 38.
+    EXPECT_EQ(h.window.clientRect().width(), 1008);
+    EXPECT_EQ(h.window.clientRect().height(), 730);
+    EXPECT_EQ(h.setup.window->shows, 0) << "only the message loop shows it";
 }
 
 TEST(PlayWindowHolder, FontsFollowTheClientHeightAndSizingKeepsTheOuterSize)
@@ -74,6 +94,23 @@
     EXPECT_TRUE(h.setup.scene->clears.empty());
 }
 
+TEST(PlayWindowHolder, DestroyFreesTheDeviceAndTheNextHolderIsFresh)
+{
+    WindowHarness h;
+    h.window.width = 1000;
+    h.window.labelFontDivisor = 30;
+    h.window.create();
+    PlayWindow::destroy();
+    // h.window refers to the deleted holder from here on; only the setup and a newly fetched
+    // holder may be read.
+    EXPECT_EQ(h.setup.scene->devicesDestroyed, 1);
+    EXPECT_EQ(h.setup.current, nullptr);
+    const PlayWindow& next = *PlayWindow::instance();
+    EXPECT_EQ(next.width, 800);
+    EXPECT_EQ(next.labelFontDivisor, 20);
+    EXPECT_EQ(next.device, nullptr);
+}
+
 TEST(PlayWindowHolder, MessagesGoToTheHookOrToDefaultProcessing)
 {
     WindowHarness h;
@@ -125,6 +162,35 @@
     EXPECT_EQ(frames.size(), 1u);
     EXPECT_EQ(h.setup.scene->ends, 1);
     EXPECT_EQ(h.setup.scene->presents, 2);
+}
+
+TEST(PlayWindowHolder, LoopShowsTheWindowAndRunsItsMessagesUntilTheCloseBox)
+{
+    WindowHarness h;
+    h.window.create();
+    std::vector<std::pair<unsigned, std::uintptr_t>> hooked;
+    h.window.messageHook = [&](unsigned message, std::uintptr_t wParam, std::intptr_t) {
+        if (message != msg::kTimer && message != msg::kKeyDown)
+            return 1; // so that the close box reaches default processing
+        hooked.emplace_back(message, wParam);
+        return 0;
+    };
+    h.setup.script.push_back({msg::kTimer, 1, 0});
+    h.setup.script.push_back({msg::kKeyDown, 'A', 0});
+    h.setup.body = [&](FakePlayWindowPlatform& platform) {
+        EXPECT_EQ(h.setup.window->shows, 1);
+        EXPECT_NE(h.window.device, nullptr);
+        h.window.postMessage(msg::kTimer, 2, 0);
+        platform.pump();
+    };
+    h.window.runMessageLoop();
+    // The third entry was posted by the body, after the script.
+    EXPECT_EQ(hooked, (std::vector<std::pair<unsigned, std::uintptr_t>>{
+                          {msg::kTimer, 1}, {msg::kKeyDown, 'A'}, {msg::kTimer, 2}}));
+    EXPECT_GE(h.setup.window->paints(), 1);
+    EXPECT_EQ(h.setup.window->loopsRun, 1);
+    EXPECT_EQ(h.setup.window->destroys, 1);
+    EXPECT_EQ(h.window.device, nullptr);
 }
 
 TEST(PlayWindowHolder, UploadNeverReadsPastTheStagingMemory)
@@ -147,6 +213,25 @@
     EXPECT_FALSE(h.window.uploadVertices(4));
     // Refused and failed uploads leave no entry, so only the full one is logged.
     EXPECT_EQ(h.setup.scene->uploads.size(), 1u);
+}
+
+TEST(PlayWindowHolder, RefusedDeviceMeansNoDrawingAndNoLoop)
+{
+    WindowHarness h;
+    h.setup.refuseDevice = true;
+    h.window.vertexBufferBytes = 64;
+    h.window.staging = std::make_unique<SceneVertex[]>(4);
+    int frames = 0;
+    h.window.renderCallback = [&](int, int) { ++frames; };
+    h.window.create();
+    EXPECT_EQ(h.setup.window->windowsCreated, 1);
+    EXPECT_FALSE(h.window.deviceReady);
+    EXPECT_FALSE(h.window.uploadVertices(4));
+    h.window.renderFrame();
+    EXPECT_EQ(frames, 0);
+    h.window.runMessageLoop();
+    EXPECT_EQ(h.setup.window->shows, 0);
+    EXPECT_EQ(h.setup.window->loopsRun, 0);
 }
 
 TEST(PlayWindowHolder, NoWindowWithoutAPlatformOrWhenRefused)
@@ -183,9 +268,45 @@
         return 0;
     };
     h.window.postMidiData();
-    // The wake-up is posted, so the hook gets it once the queue is pumped.
+    // The wake-up is posted, so the hook gets it once the queue is pumped and not before.
+    EXPECT_TRUE(hooked.empty());
     h.platform().pump();
     EXPECT_EQ(hooked, std::vector<unsigned>{msg::kMidiData});
 }
 
+TEST(PlayWindowHolder, TimersKeepTheirIdsAndPeriods)
+{
+    using Timers = std::vector<std::pair<unsigned, unsigned>>;
+    WindowHarness h;
+    h.window.create();
+    EXPECT_EQ(h.window.setTimer(1, 5), 1u);
+    EXPECT_EQ(h.window.setPollTimer(2, 1), 2u);
+    EXPECT_EQ(h.setup.window->timersStarted, (Timers{{1, 5}}));
+    EXPECT_EQ(h.setup.window->pollTimersStarted, (Timers{{2, 1}}));
+    h.window.killTimer(2);
+    EXPECT_EQ(h.setup.window->timersStopped, std::vector<unsigned>{2u});
+
+    h.setup.refuseTimer = true;
+    EXPECT_EQ(h.window.setTimer(1, 5), 0u);
+    EXPECT_EQ(h.window.setPollTimer(2, 1), 0u);
+}
+
+TEST(PlayWindowHolder, MessageTimeIsTheKeysOwnStampOrElseNow)
+{
+    WindowHarness h;
+    h.window.create();
+    std::vector<SteadyTime> times;
+    h.window.messageHook = [&](unsigned, std::uintptr_t, std::intptr_t) {
+        times.push_back(h.window.messageTime());
+        return 0;
+    };
+    h.setup.clock.advance(2.0);
+    h.setup.keyTime = TestClock::at(1.5);
+    h.platform().keyDown('A');
+    h.platform().deliver(msg::kTimer, 1); // carries no stamp of its own
+    EXPECT_EQ(times, (std::vector<SteadyTime>{TestClock::at(1.5), TestClock::at(2.0)}));
+    // The fake platform has no frame lead, so a frame is seen at the moment it is recorded.
+    EXPECT_EQ(h.window.frameMoment(), TestClock::at(2.0));
+}
+
 } // namespace
